Some rich-text drawing tests can pass when text is missing from the picture. The black-and-white check of the coloured run, the left-alignment check and the reference picture for the malformed texts all accept a cell where the text in question was not drawn. They should fail in that case, so that lost text is not mistaken for correct drawing. The existing checks stay in force.

The black-and-white check in the coloured-run test looks for red ink only. It expects the second value of Columns(..., IsRed) to be -1, which means that no red column was found. The comment above it promises more, namely that the run is black like the rest. If DrawCell dropped the 888 run whenever blackWhite is true, there would be no red either, so the check would pass with the digits gone. The left-alignment check has the same flaw. An empty QRect has left() equal to 0, so EXPECT_LE(left.left(), 4) holds for a cell without any ink.

The picture called plain in the malformed-text test is taken without looking at it. It is probably what each malformed source is compared with, and two blank pictures are equal. The size matters too: if drawing ignored \fs altogether, a source with an absurd size would give the same picture as the 10-point one, and the comparison would say nothing about the size being rejected.

For the black-and-white case I use the colour picture as the map. Only the colour differs between the two drawings, so each pixel that IsRed accepts in image must carry ink in mono, and some of those pixels must satisfy IsBlack. I prefer this to looking for black in the whole of mono, because the 111 runs on both sides are black anyway. In addition, DrawCell draws its grid lines in black in this mode, so a search over the whole picture would find black even without text. Asking IsBlack of every pixel would be too strict, because a faint antialiased edge can be red enough for IsRed and still too light for IsBlack. That is why I count blank pixels, which must be 0, and black pixels, which must be more than 0.

Suppose 888 is missing from mono. Today the red search yields -1 and the test passes; with the new counts, blank equals the number of red pixels in image and black is 0, so both expectations fail. Suppose the \ql cell comes out empty. Today 0 is compared with 4 and passes; now the assertion on left.isEmpty() stops the test. I also expect left.right() to be less than right.left(), because two digits at 10 points are far narrower than half the cell, so the two alignments must put them in separate places.

For plain, I assert that it has ink before anything is compared with it, and I expect the same word at \fs40 to be taller. This shows that the size control word affects the drawing at all. The expectations use relative positions and heights instead of exact pixel numbers, so they do not depend on which font the machine substitutes. The comment on the black-and-white check has to describe both halves of what is now verified; no drawing code needs to change.

@@ -176,8 +176,20 @@
                 EXPECT_GT(std::abs(x - middle), 3) << x << "," << y;
             }
         }
-    // In black and white the run is black like the rest.
-    EXPECT_EQ(Columns(Draw(Rtf("\\plain\\ql\\f0\\fs20 111{\\f0\\cf2 888}111"), true), IsRed).second, -1);
+    // In black and white the run is black like the rest: no red is left, and
+    // every pixel that is red in colour still holds ink.
+    const QImage mono = Draw(Rtf("\\plain\\ql\\f0\\fs20 111{\\f0\\cf2 888}111"), true);
+    EXPECT_EQ(Columns(mono, IsRed).second, -1);
+    int blank = 0, black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsRed(image.pixel(x, y))) continue;
+            const QRgb inMono = mono.pixel(x, y);
+            if ((inMono & 0xFFFFFF) == kWhite) ++blank;
+            if (IsBlack(inMono)) ++black;
+        }
+    EXPECT_EQ(blank, 0) << "pixels of the run not drawn";
+    EXPECT_GT(black, 0) << "the run is not black";
 }
 
 TEST_F(RichTextDrawing, BoldIsWiderThanPlain)
@@ -213,12 +225,18 @@
     EXPECT_GE(right.right(), kCellWidth - 6);
     EXPECT_LE(right.right(), kCellWidth - 4);
     const QRect left = Ink(Draw(Rtf("\\plain\\ql\\f0\\fs20 88")));
+    // An empty box has its left at 0, so the ink itself is asked for first.
+    ASSERT_FALSE(left.isEmpty()) << "no text at all";
     EXPECT_LE(left.left(), 4);
+    EXPECT_LT(left.right(), right.left());
 }
 
 TEST_F(RichTextDrawing, MalformedTextDrawsPlainInsideTheCell)
 {
     const QImage plain = Draw(Rtf("\\plain\\f0\\fs20 big"));
+    // Blank pictures would all be equal, and so would texts whose size is never used.
+    ASSERT_FALSE(Ink(plain).isEmpty()) << "no text at all";
+    EXPECT_GT(Ink(Draw(Rtf("\\plain\\f0\\fs40 big"))).height(), Ink(plain).height());
     struct Case {
         const char* what;
         std::string source;
